Several style builders for feedback and overlays state one decision in more than one place or depend on statement order. The snackbar gives its action's text size and weight twice, and its action height is right only if the font is assigned first. The refresh indicator's style is filled purely by position, so reordering the struct's fields would silently swap sizes. The one-pixel palette border is spelled out separately for the snackbar, refresh indicator and sheet. Please simplify these builders so that related values cannot drift apart, while the resulting style values stay exactly as they are today.

The builders mostly copy palette colours, fonts and pixel constants into plain structs, and nothing here computes a wrong value today. The weakness is in how the values are written down. Some decisions appear two or three times as separate literals, some statements must stay in a particular order, and one builder relies on the order of the struct's fields. The comments already warn about the last two, and I would rather remove the hazards than keep the warnings.

The snackbar is the clearest case. Its action font is c.font(14, 600), and the action look then states fontSize 14 and fontWeight 600 again. The look's minHeight is measured from the action font, while the button probably draws its label from the look. If someone raises the font to 15 and misses the look, the measured height belongs to a 15-pixel font while the look still asks for 14. Naming the size and the weight once makes that mismatch impossible.

The same builder has an ordering trap. minHeight reads s.actionFont and the action padding reads s.spacing, so both fields must be assigned before they are read. If the padding line moved above the spacing line, it would read the member's default of 0 and the action would lose its 8 pixels on each side, without any compiler error. I build the font and the gap as locals before the struct exists, and the assignments then no longer read each other's results.

The message font also uses 14, so it shares the same textSize local. I consider that a real relation, because the message and the action sit side by side in one bar. The right padding of 8 in QMargins(16, 10, 8, 10) also equals the gap, but I leave it as a literal. It is the distance to the bar's edge, and nothing says that it has to follow the space between the message and the action.

The refresh indicator returns a braced list of three colours followed by 40, 1, 1, 11 and 2.5. The two adjacent 1s are the border width and the disc inset, which a reader can only tell by counting. Swapping the ringInset and ringStroke fields in the struct would still compile and would give an inset of 2.5 with a stroke of 11. Assigning by field name removes that risk and makes the warning comment unnecessary. Designated initialisers would also work, but they need C++20, and the other builders already use plain assignments.

The border is the duplication that spans builders. The snackbar, the refresh indicator and the sheet each take p.border and a width of 1, and the sheet even separates the two with its scrim. The three structs have no common base, but each has members named border and borderWidth. A small function template, setHairline, can therefore fill both fields without any change to the structs. I keep it in the anonymous namespace, since it is meant for these builders alone.

VlTheme already offers panelBorder(), which returns a width of 1 and the border colour of the theme's own palette. I considered calling it through c.theme. However, the builders take their colours from c.palette, and the context holds the theme and the palette as separate references. They are probably always the same palette, but using panelBorder() would make the border depend on that assumption. Passing p keeps the border's source as it is now.

The margins repeat themselves in a smaller way. The stale note uses QMargins(12, 8, 12, 8), the snackbar action uses the spacing left and right with 0 above and below, and the sheet body uses 24 four times. A helper, symmetric, takes the horizontal and the vertical value once each. It returns QMargins, which converts implicitly to QMarginsF, so it serves the integer field as well as the two floating-point ones. All the values involved are whole numbers, so nothing is lost in the conversion.

In the sheet, the body padding and footerPadding are both 24, and I tie them to one local because both describe the space around the panel's content. dialogInset is a different distance, from the dialog to the window edge, so I do not tie it to contentPadding. Likewise, the stale note's staleGap stays independent of its horizontal padding, although both are 12. Equal numbers alone are not a good enough reason to couple two settings.

The colour function over writes the same weighted sum three times, once per channel. I move the sum into a local lambda, mix, and keep the arithmetic identical. With an alpha of 0.5, a top channel of 1.0 and a bottom channel of 0.2, the present expression gives 0.5 plus 0.1, which is 0.6, and mix gives the same. The palette header also has vlMix, which could replace the function altogether. It also interpolates alpha and may round differently, so I do not want to swap it in where the results must stay exact.

The comment at the top needs care. It says that the builders share no state and that each can be changed alone. They still share no state, but a change to setHairline now reaches three styles at once. That is the purpose of the helper, yet the old sentence would mislead someone who wants to thicken only the sheet's border. I reword it to say that the helpers are shared and that other values can still be changed alone.

A test should pin the built values rather than the helpers. For the snackbar, that means an action look with fontSize 14, fontWeight 600, padding of 8, 0, 8, 0, and a minHeight equal to the height measured from actionFont, ideally at a text scale other than 1 as well. For the refresh style it is 40, 1, 1, 11 and 2.5 checked by field name, and for the sheet a padding of 24 on each side with a footerPadding of 24. These checks should hold both before and after the change, which is what shows that the refactoring is safe.

@@ -1,8 +1,9 @@
 /*
  * Fills the style values of snackbars, asynchronous views, skeletons, the refresh indicator and
  * sheets from a style context. Colours come from the context's palette and fonts from its font
- * functions, while most sizes are plain pixel constants. The builders share no state, so each can
- * be changed alone.
+ * functions, while most sizes are plain pixel constants. The builders share no state, only the
+ * small helpers below: a change to one of those reaches every style that uses it, while any other
+ * value can be changed for its style alone.
  */
 #include "design/theme/vl_feedback_styles.h"
 
@@ -17,32 +18,50 @@
     // Each channel is mixed by the top colour's alpha: at 0.08 the result is 8 % top and 92 %
     // bottom. The result is opaque, so it can be painted without the bottom colour behind it.
     const qreal a = top.alphaF();
-    return QColor::fromRgbF(top.redF() * a + bottom.redF() * (1 - a), top.greenF() * a + bottom.greenF() * (1 - a),
-                            top.blueF() * a + bottom.blueF() * (1 - a));
+    const auto mix = [a](qreal t, qreal b) { return t * a + b * (1 - a); };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
+
+// Gives a style the outline that snackbars, the refresh indicator and sheets have in common: one
+// pixel wide, in the palette's border colour.
+template <class Style>
+void setHairline(Style& s, const VlPalette& p) {
+    s.border = p.border;
+    s.borderWidth = 1;
+}
+
+// Margins of `horizontal` on the left and right and `vertical` at the top and bottom. They convert
+// to QMarginsF where a style keeps those.
+QMargins symmetric(int horizontal, int vertical) {
+    return QMargins(horizontal, vertical, horizontal, vertical);
 }
 
 }  // namespace
 
 VlSnackbarStyle VlSnackbarStyle::build(const VlStyleContext& c) {
     const VlPalette& p = c.palette;
+    // The action's size and weight go into both its font and its look, and its height is measured
+    // from that same font, so the three always agree.
+    const qreal textSize = 14;
+    const int actionWeight = 600;
+    const QFont labelFont = c.font(textSize, actionWeight);
+    const int gap = 8;  // beside the action: towards the message and inside the button
     VlSnackbarStyle s;
     s.bg = p.surface2;
-    s.border = p.border;
-    s.borderWidth = 1;
+    setHairline(s, p);
     s.radius = p.radius;
     s.padding = QMargins(16, 10, 8, 10);
-    s.spacing = 8;
+    s.spacing = gap;
     s.margin = 16;
     s.maxWidth = 560;
-    s.font = c.font(14);
-    s.actionFont = c.font(14, 600);
+    s.font = c.font(textSize);
+    s.actionFont = labelFont;
     s.actionLook.label = &VlPalette::accent;
-    s.actionLook.fontSize = 14;
-    s.actionLook.fontWeight = 600;
-    // Measured from the action's font, which must therefore be set first; the padding below
-    // likewise reads the spacing.
-    s.actionLook.minHeight = QFontMetricsF(s.actionFont).height();
-    s.actionLook.padding = QMarginsF(s.spacing, 0, s.spacing, 0);
+    s.actionLook.fontSize = textSize;
+    s.actionLook.fontWeight = actionWeight;
+    s.actionLook.minHeight = QFontMetricsF(labelFont).height();
+    s.actionLook.padding = symmetric(gap, 0);
     return s;
 }
 
@@ -58,7 +77,7 @@
     s.gapAfterCode = 8;
     s.gapAfterMessage = 4;
     s.gapAfterNote = 12;
-    s.stalePadding = QMargins(12, 8, 12, 8);
+    s.stalePadding = symmetric(12, 8);
     s.staleGap = 12;
     return s;
 }
@@ -86,23 +105,29 @@
 
 VlRefreshStyle VlRefreshStyle::build(const VlStyleContext& c) {
     const VlPalette& p = c.palette;
-    // The values go by position: size, border width, disc inset, ring inset and ring stroke follow
-    // the three colours. Reordering the fields of the struct would silently swap them.
-    return VlRefreshStyle{p.surface, p.border, p.accent, 40, 1, 1, 11, 2.5};
+    VlRefreshStyle s;
+    s.disc = p.surface;
+    setHairline(s, p);
+    s.ring = p.accent;
+    s.size = 40;
+    s.discInset = 1;
+    s.ringInset = 11;
+    s.ringStroke = 2.5;
+    return s;
 }
 
 VlSheetStyle VlSheetStyle::build(const VlStyleContext& c) {
     const VlPalette& p = c.palette;
+    const int contentPadding = 24;  // around the body and the footer alike
     VlSheetStyle s;
     s.panel = p.bg;
-    s.border = p.border;
+    setHairline(s, p);
     s.scrim = QColor(0, 0, 0, 138);  // black at 54 %
-    s.borderWidth = 1;
     s.radius = c.theme.brSheet();
     s.margin = 12;
     s.dialogInset = 24;
-    s.padding = QMarginsF(24, 24, 24, 24);
-    s.footerPadding = 24;
+    s.padding = symmetric(contentPadding, contentPadding);
+    s.footerPadding = contentPadding;
     s.maxWidthWide = 960;
     s.maxWidthNarrow = 560;
     s.wideFrom = 600;
